The real-input tests click tabs only to reach pages on which nothing is selected. Nothing pins down what a tab click shows when the page still has a shape selected, or two. The cases we want: the tree and the grid show the one selected shape again and the grid edits it; with two selected shapes they show the screen, and both stay selected until a click in the tree picks one. A tab or item click that misses should also stop the test at that click and say what went wrong, because today the test runs on and fails somewhere less telling.

These tests drive the frame with real mouse clicks and then ask whether the tree, the grid and the notebook agree. The tab clicks they make go to pages where nothing is selected, so the expected answer is always the screen item. That is the easy half of what `TreeCtrl::FollowPage` promises. Its declaration says that the tree selects, and the grid shows, the one shape selected on the page's canvas, or else its screen, and that the canvas keeps its selection.

The other half is where a regression would hurt a user. Someone selects a shape on Menu page, looks at another page and comes back. If the grid then shows the screen while the canvas still marks the shape, the next value typed goes to the wrong object. If following the page clears the canvas, the user loses the selection without having touched it. Neither mistake would fail a test that only visits pages without a selection.

I therefore want two new cases. The first covers exactly one selected shape: click the shape's item in the tree, click the tab of the first page, then click Menu page's tab. The shape must still be selected while its page is in the background. On return the shape's item must be shown by both the tree and the grid, and a grid edit must reach that shape.

For the edit I reuse the value that the existing shape test commits, 55 for `PositionX`. After the return, `CommitGridValue` must report a change, and `GetAbsolutePosition().x` of the shape must be 55. If the grid showed the screen instead, the shape would not move, so this check catches a grid that only looks right. I do not repeat the Ctrl+Z part, because the existing shape test already takes the same kind of edit back.

The second case covers the "or else its screen" branch with two selected shapes. Here the grid has no single shape to show, so `ShownOnSelectedPage` must hold for the screen item. Both shapes must still report `IsSelected()` afterwards. That matters because the tree's selection moves to a screen item, and a click by the user on a screen item means "no shape selected" on the canvas. Following a page must not have that effect.

I set the two selections with `Select(true)` on the shapes while the first page is in front. Selecting them with the mouse would need a rubber band or a modifier click on the canvas, and such a test would then also depend on the canvas's own input handling. The subject here is the tab click, which stays a real click. `GetSelectedShapes` is probably what the tree reads, and it should count shapes selected this way like any others, since `IsSelected()` is the state that `Select` sets.

The same case then clicks one of the two shapes in the tree. `ShowOnCanvas` is declared to select the item's shape alone, so the clicked shape must stay selected and the other must not. This separates the two directions clearly: a tab click leaves the canvas alone, while a tree click decides its selection.

These cases make more clicks in a row than the present ones, and that exposes a weakness in the helpers. `ClickTab` and `ClickItem` are void functions that use `ASSERT_TRUE`. A fatal assertion in such a function leaves only the function, so the calling test continues. Suppose `FindTab` finds no tab for the page. At present the failure is recorded, no click is sent, and the test still waits up to 3000 ms for a page that cannot come.

`MoveTo` is weaker still, because it throws away the result of its `PumpUntil`. If the pointer does not arrive within 1000 ms, the helper clicks wherever the pointer happens to be. The first sign of trouble is then the later wait for the selected page, whose message says nothing about the pointer. With the new helper the same situation ends after 1000 ms, sends no click at all, and fails with "the pointer did not reach the tab".

So I let `MoveTo` return the result of its wait, and both click helpers return a `::testing::AssertionResult`. That type is already the idiom of `ShownOnSelectedPage` and `ShowOnScreen`, and it lets the calling test stop with `ASSERT_TRUE` and print a reason. Checking `HasFatalFailure()` after each call would also stop the test, but it would add a line to every click and could be forgotten at the next one.

The waits that follow each click belong in the helpers as well. At present every tab click is paired with a `PumpUntil` on `GetSelectedPage()`, and the item click is paired with one on `Shown().GetItem()`. I keep both conditions and the 3000 ms bound unchanged. No check is lost: the test still fails if the page is not selected or the item is not shown, only now with a sentence that names which of the two did not happen.

`ClickTab` takes a `wxWindow*`, while `GetSelectedPage()` returns a `WorkPanel*`. The comparison converts to the base class, so the parameter can stay as it is. A null page is no trap either, because `FindTab` should find no tab for it, and the helper then returns before the wait could compare null with null.

One thing needs care with clicks in quick succession: two clicks close together in both time and place can count as a double click. Consecutive clicks in the new cases go to different tabs or move between the notebook and the tree, so the pointer travels well beyond that distance. Button-up also comes before the next pointer motion in the input queue, so moving on from a tab should not be taken for dragging it.

The rest is small. The comment at the top of the file gains a sentence on the page that comes back, since that is now part of what the file covers. I hold raw `wxSFShapeBase*` pointers across the tab clicks, which is safe here because neither new case undoes anything, and a restored state is what rebuilds the shapes. The second case also asserts that Menu page has at least two shape items before it indexes them.

@@ -1,5 +1,6 @@
 // A tab or a tree item clicked as the user clicks it: the grid then edits what the selected
-// page shows, and the edit of a shape is an undo step of that page.
+// page shows, and the edit of a shape is an undo step of that page. A page that comes back
+// shows the shape still selected on it.
 #include "tests/editor/tree/TreeTestSupport.h"
 
 #include "editor/canvas/ScreenCanvas.h"
@@ -13,31 +14,44 @@
 class PageSelectionRealInput : public FrameWithPages
 {
 protected:
-    void MoveTo(const wxPoint& screenPoint)
+    // False when the pointer did not get to the point.
+    bool MoveTo(const wxPoint& screenPoint)
     {
         m_input.MouseMove(screenPoint);
-        PumpUntil([&] { return wxGetMousePosition() == screenPoint; }, 1000);
-    }
-
-    // A click on the page's tab, left of its close button.
-    void ClickTab(wxWindow* page)
+        return PumpUntil([&] { return wxGetMousePosition() == screenPoint; }, 1000);
+    }
+
+    // A click on the page's tab, left of its close button, that selects the page.
+    ::testing::AssertionResult ClickTab(wxWindow* page)
     {
         wxAuiTabCtrl* tabs = nullptr;
         int index = -1;
-        ASSERT_TRUE(Notebook()->FindTab(page, &tabs, &index));
+        if (!Notebook()->FindTab(page, &tabs, &index))
+            return ::testing::AssertionFailure() << "the notebook has no tab for the page";
         const wxRect rect = tabs->GetPage(index).rect;
-        MoveTo(tabs->ClientToScreen(wxPoint(rect.x + rect.width / 4, rect.y + rect.height / 2)));
+        const wxPoint point(rect.x + rect.width / 4, rect.y + rect.height / 2);
+        if (!MoveTo(tabs->ClientToScreen(point)))
+            return ::testing::AssertionFailure() << "the pointer did not reach the tab";
         m_input.MouseClick();
-    }
-
-    void ClickItem(const wxTreeItemId& item)
+        if (!PumpUntil([&] { return m_frame->GetSelectedPage() == page; }, 3000))
+            return ::testing::AssertionFailure() << "the click on the tab did not select its page";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A click on the item's label that brings the item into the grid.
+    ::testing::AssertionResult ClickItem(const wxTreeItemId& item)
     {
         Tree()->EnsureVisible(item);
         PumpEvents();
         wxRect rect;
-        ASSERT_TRUE(Tree()->GetBoundingRect(item, rect, true));
-        MoveTo(Tree()->ClientToScreen(rect.GetPosition() + rect.GetSize() / 2));
+        if (!Tree()->GetBoundingRect(item, rect, true))
+            return ::testing::AssertionFailure() << "the tree does not show the item";
+        if (!MoveTo(Tree()->ClientToScreen(rect.GetPosition() + rect.GetSize() / 2)))
+            return ::testing::AssertionFailure() << "the pointer did not reach the item";
         m_input.MouseClick();
+        if (!PumpUntil([&] { return Shown().GetItem() == item; }, 3000))
+            return ::testing::AssertionFailure() << "the grid does not show the clicked item";
+        return ::testing::AssertionSuccess();
     }
 
     wxUIActionSimulator m_input;
@@ -58,8 +72,7 @@
     Screen* last = ScreenAt(project, 4);
     ASSERT_EQ(Shown().GetScreen(), last);
 
-    ClickTab(PageAt(1));
-    ASSERT_TRUE(PumpUntil([&] { return m_frame->GetSelectedPage() == PageAt(1); }, 3000));
+    ASSERT_TRUE(ClickTab(PageAt(1)));
     EXPECT_TRUE(ShownOnSelectedPage(m_frame, ScreenItemOf(m_frame, first)));
 
     const wxColour before = last->GetBackgroundColour();
@@ -71,8 +84,7 @@
     EXPECT_EQ(last->GetBackgroundColour(), before);
 
     // The first tab, whose page shows Übersicht with nothing selected on it.
-    ClickTab(PageAt(0));
-    ASSERT_TRUE(PumpUntil([&] { return m_frame->GetSelectedPage() == PageAt(0); }, 3000));
+    ASSERT_TRUE(ClickTab(PageAt(0)));
     EXPECT_TRUE(ShownOnSelectedPage(m_frame, ScreenItemOf(m_frame, ScreenAt(project, 0))));
 }
 
@@ -91,8 +103,7 @@
     const double x = shape->GetAbsolutePosition().x;
     ASSERT_TRUE(ShowOnScreen(m_frame));
 
-    ClickItem(text);
-    ASSERT_TRUE(PumpUntil([&] { return Shown().GetItem() == text; }, 3000));
+    ASSERT_TRUE(ClickItem(text));
     ASSERT_EQ(Notebook()->GetPageCount(), 2u);
     EXPECT_TRUE(ShownOnSelectedPage(m_frame, text));
     EXPECT_TRUE(shape->IsSelected());
@@ -107,10 +118,61 @@
         << "Ctrl+Z did not take the edit back";
 
     // Übersicht's tab: the grid leaves Menu page's shape for the screen that page shows.
-    ClickTab(PageAt(0));
-    ASSERT_TRUE(PumpUntil([&] { return m_frame->GetSelectedPage() == PageAt(0); }, 3000));
+    ASSERT_TRUE(ClickTab(PageAt(0)));
     EXPECT_TRUE(ShownOnSelectedPage(m_frame, ScreenItem(tree, 0)));
     EXPECT_EQ(Shown().GetScreen(), ScreenAt(project, 0));
+}
+
+// A shape selected on "Menu page", then the first page's tab and Menu page's own clicked: the
+// canvas kept its selection, so the tree and the grid show the shape again, for the grid to edit.
+TEST_F(PageSelectionRealInput, ATabClickBackToAPageShowsTheShapeSelectedOnIt)
+{
+    OpenedDemo demo(m_frame);
+    TreeCtrl* tree = Tree();
+    const wxTreeItemId menu = ScreenItem(tree, 1);
+    tree->Expand(menu);
+    const wxTreeItemId text = ChildItems(tree, menu)[1];
+    wxSFShapeBase* shape = DataOf(tree, text)->GetShape();
+    ASSERT_TRUE(ShowOnScreen(m_frame));
+    ASSERT_TRUE(ClickItem(text));
+
+    ASSERT_TRUE(ClickTab(PageAt(0)));
+    EXPECT_TRUE(ShownOnSelectedPage(m_frame, ScreenItem(tree, 0)));
+    EXPECT_TRUE(shape->IsSelected()) << "the page in the background lost its selection";
+
+    ASSERT_TRUE(ClickTab(PageAt(1)));
+    EXPECT_TRUE(ShownOnSelectedPage(m_frame, text));
+    ASSERT_TRUE(CommitGridValue(Grid(), GridProperty::PositionX, wxVariant(55L)));
+    EXPECT_DOUBLE_EQ(shape->GetAbsolutePosition().x, 55);
+}
+
+// Two shapes selected on "Menu page": its tab shows the screen rather than either shape, and
+// both stay selected until a click in the tree picks one of them.
+TEST_F(PageSelectionRealInput, ATabClickOnAPageWithTwoSelectedShapesShowsItsScreen)
+{
+    OpenedDemo demo(m_frame);
+    TreeCtrl* tree = Tree();
+    const wxTreeItemId menu = ScreenItem(tree, 1);
+    tree->ShowScreenPage(menu);
+    tree->Expand(menu);
+    const std::vector<wxTreeItemId> items = ChildItems(tree, menu);
+    ASSERT_GE(items.size(), 2u);
+    wxSFShapeBase* other = DataOf(tree, items[0])->GetShape();
+    wxSFShapeBase* shape = DataOf(tree, items[1])->GetShape();
+    ASSERT_TRUE(ShowOnScreen(m_frame));
+    ASSERT_TRUE(ClickTab(PageAt(0)));
+    other->Select(true);
+    shape->Select(true);
+
+    ASSERT_TRUE(ClickTab(PageAt(1)));
+    EXPECT_TRUE(ShownOnSelectedPage(m_frame, menu));
+    EXPECT_TRUE(other->IsSelected());
+    EXPECT_TRUE(shape->IsSelected());
+
+    ASSERT_TRUE(ClickItem(items[1]));
+    EXPECT_TRUE(ShownOnSelectedPage(m_frame, items[1]));
+    EXPECT_TRUE(shape->IsSelected());
+    EXPECT_FALSE(other->IsSelected());
 }
 
 // The popup's "Delete" on the selected page's screen: the page selected next is shown; with
